Some tests of delayed calls mix several scenarios in one body. The scaled-time test picks its assertions by checking for an empty expected string. The test for inactive objects and disabled components runs both halves in sequence, so a failure in the first half also fails the second. The test for operations that cannot be called stops at the first failing operation, so the other goes unchecked. Each of these scenarios should pass or fail on its own, under a name that says what broke. Every behaviour checked today must stay checked; the names of these tests may change.

Three tests here carry more than one scenario per body, and each does it in a way that makes a failure harder to read. I want each scenario in its own test, with a fresh fixture, and without losing an expectation on the way.

The scaled-time test is the clearest case. ScaleCase documents an empty expected string as "never", and the body then tests GetParam().expected for emptiness to decide which assertions to run. For {"HalfSpeed", 0.5f, "Ping@60"} it takes the else branch, expects exactly that entry in pinger.calls and expects IsInvoking("Ping") to be false. For {"Paused", 0.0f, ""} it takes the other branch, expects no calls and expects IsInvoking("Ping") to be true. These are opposite claims: one says the call arrives and is finished, the other says it never comes due and remains pending. The test's name, FiresAfterTheDelayInScaledTime, is simply wrong for the paused case.

So I take the paused case out of the parameter list and give it a plain InvokeTest of its own. It sets the scale to 0.0f, makes the call with 0.5f, checks that it is pending, runs 200 frames, and then checks that the call list is empty and the call still pending. The parameterized body shrinks to three unconditional expectations. FullSpeed still expects "Ping@30" and HalfSpeed still expects "Ping@60". The special meaning of an empty string goes away, so the comment on expected has to change as well; it now describes the format of the value.

An alternative would be to keep all three scales in the table and replace the empty string with a boolean or an optional. That makes the convention more explicit but keeps the branch, and the branch is the actual problem. Only one case uses it, so a table column for it is not worth having.

The second test, about inactive objects and disabled components, runs two halves on the same Pinger. The first half expects "Ping@6". The second reactivates the object, disables the component and then compares the whole list with "Ping@6", "Pong@16". Suppose inactive objects wrongly stopped receiving calls while disabled components still worked, and the dropped call never arrived later. The list would then hold only "Pong@16", and both expectations would fail, although the disabled component behaved correctly. The SetActive(true) line and half of the comment exist only to undo the first half.

Splitting this needs some care with the frame numbers. If the disabled case started in a fresh world without running any frames, its call would arrive in frame 6, and the test would no longer show that a 0.1 s delay is counted from a later moment. I therefore keep ten frames ahead of the call in the new test, so it still expects "Pong@16". The order of operations also stays as it is: the inactive case makes the call and then deactivates the object, whereas the disabled case disables the component and then makes the call. The old second comparison also showed incidentally that Ping did not arrive again between frames 11 and 20. The scaled-time test covers repetition over a much longer run, because it uses 200 frames and expects exactly one entry.

The third test loops over "Missing" and "Take" and uses ASSERT_EQ on the number of logged errors. ASSERT_EQ returns from the whole test function, not just from the current pass. If "Missing" produced two errors instead of one, the function would end there and "Take" would never be tried. The loop also has to call log.Clear() so that the second pass does not see the first pass's error. With one parameter per operation, "Missing" could fail in the same way while "Take" still ran and reported its own result.

I prefer a parameterized suite over two copied tests here, because the expectations really are identical for both operations: no error when Invoke returns, one error after the next frame, a message containing the operation and 'A', and no call received. The log capture belongs to the fixture, so each test starts with an empty one and log.Clear() is no longer needed. As a small side effect, the first IsEmpty check now also covers the fixture's set-up. SCOPED_TRACE goes too, since the operation becomes part of the test name.

For those names I use a small lambda that turns the parameter into a std::string. The existing ByName() is probably written for case structs with a name member like ScaleCase's, and wrapping a single string in a struct just to satisfy it would add more than it saves. "Missing" and "Take" contain only letters, so GoogleTest accepts both as name suffixes.

The only outward difference is in test names. The Paused instance becomes AtScaleZeroTheCallStaysPending, the combined activation test becomes two, and the error test becomes an instantiated suite. Any filter that spells out the old names would need updating. The engine itself is untouched, and the expected frame numbers remain 6, 16, 30 and 60.

@@ -49,7 +49,7 @@
 struct ScaleCase {
   const char* name;
   float scale;
-  const char* expected;  // empty: never
+  const char* expected;  // "Op@frame" of the single call
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << "scale " << c.scale; }
@@ -64,21 +64,24 @@
   // Ping@30 for 0.5 s corresponds to frames of 1/60 s; at half scale the same delay takes 60
   // frames.
   Frames(200);
-  if (std::string(GetParam().expected).empty()) {
-    EXPECT_THAT(pinger.calls, IsEmpty());
-    // At scale zero the call never comes due but stays pending.
-    EXPECT_TRUE(pinger.IsInvoking("Ping"));
-  } else {
-    EXPECT_THAT(pinger.calls, ElementsAre(GetParam().expected));
-    EXPECT_FALSE(pinger.IsInvoking("Ping"));
-  }
+  EXPECT_THAT(pinger.calls, ElementsAre(GetParam().expected));
+  EXPECT_FALSE(pinger.IsInvoking("Ping"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InvokeScaleTest,
                          ::testing::Values(ScaleCase{"FullSpeed", 1.0f, "Ping@30"},
-                                           ScaleCase{"HalfSpeed", 0.5f, "Ping@60"},
-                                           ScaleCase{"Paused", 0.0f, ""}),
+                                           ScaleCase{"HalfSpeed", 0.5f, "Ping@60"}),
                          ByName());
+
+TEST_F(InvokeTest, AtScaleZeroTheCallStaysPending) {
+  Time::setTimeScale(0.0f);
+  pinger.Invoke("Ping", 0.5f);
+  EXPECT_TRUE(pinger.IsInvoking("Ping"));
+  Frames(200);
+  // Scaled time stands still, so the call never comes due, but it is not dropped either.
+  EXPECT_THAT(pinger.calls, IsEmpty());
+  EXPECT_TRUE(pinger.IsInvoking("Ping"));
+}
 
 TEST_F(InvokeTest, AZeroDelayFiresInTheNextFrameNotTheCurrentOne) {
   Frames(2);
@@ -89,19 +92,21 @@
   EXPECT_THAT(pinger.calls, ElementsAre("Ping@3"));
 }
 
-TEST_F(InvokeTest, StillFiresWhileTheObjectIsInactiveOrTheComponentDisabled) {
+TEST_F(InvokeTest, StillFiresWhileTheObjectIsInactive) {
   pinger.Invoke("Ping", 0.1f);
   object.SetActive(false);
   Frames(10);
   EXPECT_THAT(pinger.calls, ElementsAre("Ping@6"));
+}
 
-  // Activated again first, so that the second half tests the disabled component alone. Ten frames
-  // have passed, and a 0.1 s delay takes six more: frame 16.
-  object.SetActive(true);
+TEST_F(InvokeTest, StillFiresWhileTheComponentIsDisabled) {
+  // Ten frames pass before the call, to show that the delay counts from the call. A 0.1 s delay
+  // takes six more: frame 16.
+  Frames(10);
   pinger.setEnabled(false);
   pinger.Invoke("Pong", 0.1f);
   Frames(10);
-  EXPECT_THAT(pinger.calls, ElementsAre("Ping@6", "Pong@16"));
+  EXPECT_THAT(pinger.calls, ElementsAre("Pong@16"));
 }
 
 TEST_F(InvokeTest, CancelByNameLeavesTheOtherNames) {
@@ -149,24 +154,25 @@
   EXPECT_THAT(log.errors(), IsEmpty());
 }
 
-TEST_F(InvokeTest, AnOperationThatCannotBeCalledWithoutArgumentIsLogged) {
-  for (const char* op : {"Missing", "Take"}) {
-    SCOPED_TRACE(op);
-    // Each pass has to see its own error alone.
-    log.Clear();
-    pinger.Invoke(op, 0.0f);
-    // A bad name or signature is not reported by Invoke itself but in the frame where the call
-    // comes due.
-    EXPECT_THAT(log.errors(), IsEmpty());
-    Frames(1);
-    const auto errors = log.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr(op));
-    // The message names the object as well as the operation, so the faulty caller can be found.
-    EXPECT_THAT(errors[0], HasSubstr("'A'"));
-  }
+class InvokeErrorTest : public InvokeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InvokeErrorTest, AnOperationThatCannotBeCalledWithoutArgumentIsLogged) {
+  const char* op = GetParam();
+  pinger.Invoke(op, 0.0f);
+  // A bad name or signature is not reported by Invoke itself but in the frame where the call
+  // comes due.
+  EXPECT_THAT(log.errors(), IsEmpty());
+  Frames(1);
+  const auto errors = log.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr(op));
+  // The message names the object as well as the operation, so the faulty caller can be found.
+  EXPECT_THAT(errors[0], HasSubstr("'A'"));
   EXPECT_THAT(pinger.calls, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, InvokeErrorTest, ::testing::Values("Missing", "Take"),
+                         [](const auto& c) { return std::string(c.param); });
+
 }  // namespace
 }  // namespace coretest
